When a SEG-Y record is large enough but its reel header cannot be read in full, the sniff claims the record is shorter than 3600 bytes, which is false and hides the real cause. The reason should say that the read fell short. For a file on disk, a failed seek or read should refuse the file and give the system's error, as a failed open already does.

The first check in sniffSegy joins two conditions: fileSize is below kSegyReelBytes, or the ByteSource returns fewer than kSegyReelBytes bytes. Both lead to the same problem text, which prints fileSize and calls the record shorter than the 3600-byte reel header. That is right for the first condition only. In sniffSegyFile the lambda makes this worse, because it turns a failed seek into an empty array and returns f.read(n) without looking at the QFile error. The system's reason is therefore lost, although the failed open just above it reports f.errorString().

I split the check in sniffSegy. A small fileSize keeps its present text, so genuinely short records read as before. When fileSize is at least 3600 and the read still comes back short, the text gives the size and how many of the first 3600 bytes arrived. Take a fileSize of 8240 with a source that returns nothing. Today the problem is "8240 bytes: shorter than the 3600-byte reel header of a SEG-Y file", which contradicts itself. With the split it is "8240 bytes: only 0 of the first 3600 bytes could be read". In both cases refused is true and readable stays false.

The system's error has to be picked up in sniffSegyFile, since a ByteSource returns only bytes and has no channel for a reason. Checking f.error() once after sniffSegy returns would be simpler, but a later successful read can clear the error of an earlier one. I therefore store the first failure inside the lambda, and clear the QFile error before each access so that an old one is not counted again. If anything was stored, the result is refused with the "cannot be read (%1)" text that the failed open uses. For the 8240-byte file whose first read fails with "Input/output error", the caller then gets "cannot be read (Input/output error)".

This also covers a failure after the reel header has been read. Today such a read gives an empty array and the sniff carries on, so the caller gets no sign that the file failed. Refusing is a visible change, but values drawn from a failed read are not worth converting. I leave readable as sniffSegy set it, because it records whether the whole reel header was read. Reaching the end of the file is different: QFile returns fewer bytes and sets no error, so a file that ends early is not refused on this account. A negative offset or a count of zero or less still gives an empty array and is not counted as a failure.

The comment in the lambda says that the size check treats an empty array as a short file. That stops being true, so it needs new wording. A test can pin the sniffSegy part with a source that returns fewer bytes than the declared size, checking the new text, refused and readable, next to a 100-byte record that keeps the old text. A real QFile read failure is hard to provoke portably, so that branch probably rests on review.

@@ -100,8 +100,16 @@
 {
     SegySniff s;
     s.fileSize = fileSize;
-    if (fileSize < kSegyReelBytes || read(0, kSegyReelBytes).size() < kSegyReelBytes) {
+    if (fileSize < kSegyReelBytes) {
         s.problem = QStringLiteral("%1 bytes: shorter than the 3600-byte reel header of a SEG-Y file").arg(fileSize);
+        s.refused = true;
+        return s;
+    }
+    // The size allows for a whole reel header here, so fewer bytes mean that the read fell short,
+    // not that the record is short.
+    const qint64 got = read(0, kSegyReelBytes).size();
+    if (got < kSegyReelBytes) {
+        s.problem = QStringLiteral("%1 bytes: only %2 of the first 3600 bytes could be read").arg(fileSize).arg(got);
         s.refused = true;
         return s;
     }
@@ -163,15 +171,28 @@
         return s;
     }
     const qint64 size = f.size();
-    return sniffSegy(
-        [&f](qint64 offset, qint64 n) {
-            // A negative offset, a count of zero or less, or a failed seek gives an empty array,
-            // which the size check in sniffSegy treats as a short file.
-            if (offset < 0 || n <= 0 || !f.seek(offset))
+    // The first failed seek or read is kept here, because a later read can clear the QFile error.
+    QString failure;
+    SegySniff s = sniffSegy(
+        [&f, &failure](qint64 offset, qint64 n) {
+            // A negative offset or a count of zero or less gives an empty array, but is no failure
+            // of the file.
+            if (offset < 0 || n <= 0)
                 return QByteArray();
-            return f.read(n);
+            f.unsetError();
+            const bool found = f.seek(offset);
+            const QByteArray bytes = found ? f.read(n) : QByteArray();
+            // The end of the file gives fewer bytes without an error, so it is not a failure.
+            if (failure.isEmpty() && (!found || f.error() != QFile::NoError))
+                failure = f.errorString();
+            return bytes;
         },
         size);
+    if (!failure.isEmpty()) {
+        s.refused = true;
+        s.problem = QStringLiteral("cannot be read (%1)").arg(failure);
+    }
+    return s;
 }
 
 } // namespace conv
